The console tests check which bytes reach the device, but not that redrawing stays cheap. They should also fail if a flush with nothing new to show sends output, or if overwriting text in a window resends a character already on screen, because flushes happen before every pause.

Both places check that the right bytes arrive, and neither limits how many. The first flushes after `SetUpWindows` and looks for an escape byte. The second writes `<\xC4>`, flushes and searches for the three characters together. A renderer that repainted the whole screen on every `Flush` would pass both checks, although `Flush` runs before every pause and `TerminalRenderer` is meant to send just the cells that differ. That saving is the point of the refresh path, so a console built by `MakeConsole` should be held to it.

In the size and TERM cases I clear the captured bytes and flush again with no text in between. The capture must stay empty in both modes: a window console has no model changes left, and line mode should have nothing pending. Today the 80 x 24 xterm case stops after one flush, so a second full redraw would go unseen; with the new check it fails.

In the codeset cases I remember the cursor position, go back to it after the first text and write `<\xC4!`. Only the third cell differs from what the terminal shows. For `en_US.CP437` the present check just finds `<\xC4>`; the new ones require that `!` arrives and `<` does not. Requiring `!` matters, because otherwise a console that sent nothing at all would pass.

I prefer this to a time limit or an exact byte count. A time limit depends on the machine, and a byte count would tie the test to how the cursor is moved. I also leave the middle cell unchecked: in the `C` locale it shows as `?`, which also occurs in cursor visibility sequences such as `\x1b[?25h`. The cursor move may trigger a refresh of its own if one is due, but the text is unchanged at that moment, so the result does not depend on the clock. No production code has to change.

@@ -60,6 +60,10 @@
     console->Flush();
     // Escape sequences only in window mode.
     EXPECT_EQ(device.bytes().find('\x1b') != std::string::npos, c.windows);
+    // With no text since the last flush there is nothing to send: neither mode repeats its output.
+    device.Clear();
+    console->Flush();
+    EXPECT_TRUE(device.bytes().empty()) << device.bytes();
     // The model takes the terminal's full size, so 132 x 50 is not cut down to 80 x 24.
     if (windows != nullptr) {
       EXPECT_EQ(windows->model().columns(), c.columns);
@@ -146,11 +150,21 @@
     // Dropping the setup's bytes keeps the search below from matching anything sent for the
     // frames.
     device.Clear();
+    const CursorPosition at = console->WindowWhereXY();
     // The brackets pin the byte's neighbours: the three cells share one attribute, so no sequence
     // comes between them.
     console->WriteBoardText("<\xC4>");
     console->Flush();
     EXPECT_NE(device.bytes().find("<" + c.board_c4 + ">"), std::string::npos) << device.bytes();
+    // Written over the same cells, a text costs only the cells that differ: the last one is sent,
+    // the first one is not. The middle one may be '?', which cursor sequences can hold as well, so
+    // it is not looked for.
+    device.Clear();
+    console->WindowGotoXY(at.column, at.row);
+    console->WriteBoardText("<\xC4!");
+    console->Flush();
+    EXPECT_NE(device.bytes().find('!'), std::string::npos) << device.bytes();
+    EXPECT_EQ(device.bytes().find('<'), std::string::npos) << device.bytes();
   }
 }
 
